When a segmented picker's fixed width is too small for its labels, a segment draws its label centred and simply cut off at both edges. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. A label that does not fit its segment should be visibly shortened, keeping its beginning, and hovering over that segment should show the full label, unless the segment has a tooltip of its own. Labels that fit with a small margin should look as they do now, and an ampersand must still appear literally.

A Segment can be narrower than its label by design. minimumSizeHint returns a width of 0, and the comment above it says that this lets the picker's fixed width squeeze segments below their text width. paintEvent takes no account of that. It passes the whole text() to drawText with Qt::AlignCenter, so text wider than rect() overflows equally on the left and the right, and both ends are clipped. Take a segment 60 pixels wide and a label whose advance is 80: 10 pixels are lost on each side. What remains is the middle of the label, which can look like a different word, and nothing offers the full text.

Raising the minimum width is not the answer, because the zero minimum is deliberate and the fixed width belongs to whoever builds the picker. Shrinking the font would make neighbouring segments look uneven. I prefer the usual desktop treatment: elide the label at the right with QFontMetrics::elidedText, so that its beginning survives and an ellipsis marks the loss, and show the whole label as a tooltip. The 80-pixel label then becomes its first letters plus an ellipsis, at most 56 pixels wide.

The 56 comes from leaving 2 pixels free on each side, so that the shortened text does not touch the outline. This has one small consequence. In the 60-pixel segment, a label with an advance of 50 is drawn whole, as it is now, but a label with an advance of 58, which just fits today, is shortened as well. I accept that, because such a label already runs into the edge line. If the segment is too narrow even for the ellipsis, elidedText probably returns an empty string. The segment is then blank, but its tooltip still gives the label.

Ampersands need care. The segment's text holds each & doubled, and Qt::TextShowMnemonic makes the painter show each pair as one character. Eliding the doubled string would measure characters that are never drawn, and a cut between the two halves of a pair would leave a lone & that the painter treats as a mnemonic marker. So I turn each pair back into a single &, elide that plain string, and draw it without the mnemonic flag. A text of "Sound && Video" becomes "Sound & Video" before it is measured, and it appears exactly as it does today when it fits. No underline is lost, because doubling leaves no real mnemonic in the text.

For the tooltip, I considered calling setToolTip whenever the size changes. That would also have to follow font changes, and it would overwrite a tooltip that somebody set on the button. Answering QEvent::ToolTip when it arrives avoids both problems, because the comparison uses the width and font of that moment. The same helper supplies the drawn text and decides whether a tooltip is needed, so the two cannot disagree.

Precedence matters here. If the segment has its own tooltip, the override leaves the event to QPushButton::event, and it does the same when the label is drawn whole. Only a shortened segment without a tooltip of its own shows the label and consumes the event. A tooltip set on the surrounding picker therefore gives way over such a segment, where the full label is the more urgent information, and still appears over segments whose labels fit.

The button's text() itself does not change, so anything that reads it, probably including assistive technology, still gets the full label. Colours, the outline and the focus ring are not involved either, because only the string passed to drawText and its flags differ. The override needs QHelpEvent for the pointer position and QToolTip to show the text, so both headers have to be included.

A test should build a SegmentedPicker far too narrow for its labels, send a QHelpEvent of type QEvent::ToolTip to a button taken from group(), and expect QToolTip::text() to be the full label. With a generous width, the same event should show no label. A label containing & should appear in the tooltip with a single &, and a tooltip set on the button itself should win over the label.

@@ -15,12 +15,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace corvane {
 namespace {
@@ -50,6 +52,19 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Hovering over a segment whose label is shortened shows the whole label. A tooltip set on the
+    // segment itself goes first, and a label drawn whole leaves the event to QPushButton.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = label();
+            if (shownLabel() != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,9 +103,9 @@
         painter.setPen(QPen(isEnabled() ? Look::outline(palette()) : palette().color(group, QPalette::Mid), 1));
         painter.drawPath(path.simplified());
         painter.setPen(ink);
-        // TextShowMnemonic turns a single & into an underline; the constructor doubles & so labels
-        // show it literally.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // shownLabel() has each & single again, so it is drawn without TextShowMnemonic, which would
+        // turn that & into an underline.
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
         // The segments draw focus only where the keyboard moved it, as styles do.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             QStyleOption option;
@@ -100,6 +115,20 @@
     }
 
 private:
+    // Kept free on each side of the label, so that a shortened one stays clear of the outline.
+    static constexpr int kLabelMargin = 2;
+
+    // The label as the user reads it: the button's text holds each & doubled, so that QPushButton
+    // takes none of them for a mnemonic.
+    QString label() const { return text().replace("&&", "&"); }
+
+    // The label as drawn: whole when it fits the segment's present width, else its beginning and an
+    // ellipsis. It is elided with each & single, so that no cut can split a doubled one.
+    QString shownLabel() const {
+        const QFontMetrics metrics(font());
+        return metrics.elidedText(label(), Qt::ElideRight, width() - 2 * kLabelMargin);
+    }
+
     bool first_, last_;
 };
 
